Attaching a drive folder can overlap with another attach or a detach of the same root key, and the result is then wrong. A detach during the connect leaves the folder connected with nobody able to disconnect it. A second attach replaces the table entry of the first and drops it again when its own connect fails. A detached root also goes on settling the rest of its batch, and unregistering does not wait for a settle already under way. Overlapping calls should leave the root either connected and in the table or fully disconnected, and a detached root's remaining paths should be left alone.

The attach path works in steps, with the table unlocked between them. It puts the new SyncRoot into m_roots, releases m_roots_lock, and calls connect_sync_root. After that it stores the key in root->connection and marks the store as shown. The existing comment in the failure branch already admits that the key may be detached and attached again during the connect. The success branch makes no such allowance, and that is where the worst result comes from.

Take a detach that arrives while connect_sync_root is running. It finds the entry, erases it, sets root->detached, calls set_shown(std::nullopt) and swaps out root->connection, which is still empty. It therefore has nothing to disconnect and returns successfully. Then the connect succeeds, for example with key 7. Attach stores 7 in a root that is no longer in the table and calls set_shown(MirrorPosition {}). The folder stays connected, a later detach of that key finds no entry, and the store claims to be shown by a folder that no connected root stands for.

The second case is two attaches of one key. Attach looks the key up at its start, but by the time it writes m_roots[root_key] = root another attach may have inserted its own root. The plain assignment replaces that root. The platform's contract says that connecting a connected folder fails with 0x800700b7, so the second attach then enters the failure branch, finds its own root in the table and erases it. The first root is connected, yet the table is empty.

For the second case the fix is to claim the key when inserting. try_emplace either inserts the root or reports that the key is taken, both under m_roots_lock. When it is taken, attach returns success and leaves the other root alone. This matches the declared behaviour for a key that is already connected. By then the second call has registered the folder again, but the platform treats that as an update of the registration, so it is harmless for the same folder.

For the detach case I want one decision point that both sides pass. SyncRoot already has connection_lock and the detached flag, so no new state is needed. mark_detached sets the flag and clears the shown position under connection_lock. keep_connection takes the same lock, refuses when the flag is set, and otherwise stores the key and sets the shown position. If keep_connection runs first, detach later finds the key and disconnects it. If mark_detached runs first, attach learns that the connection is its own to end.

With key 7 again, the new lines go like this: detach marks the root, finds no connection and returns. The connect then yields 7, keep_connection returns false, and attach calls disconnect_sync_root with 7. root->connection stays empty and the shown position stays none. I return success from attach here, because the caller gets what it would get if the detach had come just after a finished attach. The result of that disconnect is ignored on purpose: an unregister in the meantime may already have disconnected the folder, and the platform then answers 0x80070002.

Holding connection_lock across the whole connect would be shorter, since detach would simply wait for it. I decide against it because callbacks can arrive during the connect. Whether any handler takes connection_lock would have to be checked in the other sources, and one that did could block a connect that waits for it. Holding m_roots_lock across the connect is worse still: callbacks look the root up through connected_root, which needs that lock.

The watcher has the same window. start_watch puts the RootWatch into root->watcher at its very end, while a detach may already have swapped out an empty watcher. The new check reads root->detached under watcher_lock before the emplace. Detach sets the flag before it takes watcher_lock, so either the check sees the flag or detach finds the watcher. On the early return the guard is destroyed before running, because running is declared first, so the watch stops without the lock being held. Stopping it closes the channel, which ends the thread already spawned.

The failure branch also gets root->detached = true. The flag is documented as set once a root has left the table, and this is the one way out of the table that does not set it. I deliberately set only the flag there and leave the shown position alone. If the key was detached and attached again during the failing connect, the newer root may already have marked the same store as shown, and clearing that would spoil a healthy attach.

Then there is the work itself. run_watch reads root->detached once per round and then settles every path of the burst. With a burst of three paths a, b and c, and a detach while a is being settled, the present loop still calls settle_path for b and c, calls apply_projection and counts the batch. Nothing in that loop stops it. With settle_then_project the flag is read before each path and once more before the projection, so a finishes, b and c are left alone, and the round returns without counting a batch.

Leaving b and c unsettled is a real trade-off, since those changes do not reach the store in that round. But the current condition already drops a whole burst when the detach comes before the round starts, so this extends an existing rule instead of inventing one. The files themselves are not touched by it. The settle retry does the same pair of steps for a single path, so it uses the same helper, and a detach between its settle and its projection is now noticed too.

Unregistering waits only for apply_lock, so that no projection creates placeholders while the platform turns them into plain files. A settle can make a plain file a placeholder just as well, and settle_path holds settle_lock while it runs. wait_for_folder_work therefore waits for settle_lock first and then for apply_lock. The two are taken one after the other and never together, so this adds no lock order that could conflict with another thread. One small window remains: a job that read the flag just before it was set may not have taken its lock yet. Closing that would need the check inside settle_path, which is a separate matter.

Callers see few differences. An unregister may take longer when a settle is in progress, and an attach that loses to another attach now reports success where it would have reported 0x800700b7. An attach without overlap goes through the same steps as before: insert, connect, store the key, set the shown position, start the watch. The failure of a connect is still returned as it is.

The races can be tested without timing, using a platform double that calls back into CloudFiles. If its connect_sync_root calls detach_sync_root before returning its key, the test should find no connected root, exactly one disconnect with that key and a store whose shown() is none. If its register_sync_root runs a second attach of the same key once, both calls should succeed and connected_roots() should hold one entry with one live connection. For the batch, a detach during the first of several settles should leave the settle counter at one and the batch counter unchanged.

@@ -5,7 +5,8 @@
  * platform's watch through a channel to run_watch, which settles the paths and projects the store
  * again, while the platform's callbacks go to the on_… handlers. Detaching goes in a fixed order:
  * table entry, detached flag, watch, connection. A job may still hold the root after that, so the
- * flag tells it to stop.
+ * flag tells it to stop. An attach may still be connecting the root as well: it reads the flag
+ * before it keeps the connection or the watch, and ends them itself when the detach came first.
  */
 #include "desktop/cloudfiles/cloud_files.h"
 
@@ -44,6 +45,57 @@
     // Only the error code counts: create_directories also returns false, without an error, for a
     // folder that exists already.
     return !error || error == std::errc::not_connected;
+}
+
+// Gives the root its connection, unless it was detached while it was being connected: then false,
+// and the caller has to disconnect. Runs under the same lock as mark_detached, so either detach
+// finds the connection or the attach learns that nobody else will end it.
+bool keep_connection(SyncRoot& root, CfConnectionKey connection)
+{
+    std::lock_guard guard(root.connection_lock);
+    if (root.detached)
+        return false;
+    // Kept for detach, which swaps it out and disconnects with it.
+    root.connection = connection;
+    // From here the folder answers for the store, and shows none of it yet.
+    root.store->set_shown(MirrorPosition {});
+    return true;
+}
+
+// Tells everything that still holds the root to stop.
+void mark_detached(SyncRoot& root)
+{
+    std::lock_guard guard(root.connection_lock);
+    root.detached = true;
+    // No folder shows the store any more: the worker answers for it alone. Under the lock, so an
+    // attach just finishing cannot mark the store as shown afterwards.
+    root.store->set_shown(std::nullopt);
+}
+
+// Settles the paths in order, then projects the store once for all of them. Stops between two
+// steps once the root is detached, and gives false then.
+bool settle_then_project(CloudFiles& cloud, SyncRoot& root, std::vector<std::filesystem::path> const& paths)
+{
+    for (auto const& path : paths) {
+        if (root.detached)
+            return false;
+        settle_path(cloud, root, path);
+    }
+    if (root.detached)
+        return false;
+    apply_projection(cloud, root);
+    return true;
+}
+
+// Waits for the settle and the projection that are changing the folder of a detached root. The
+// locks are taken one after the other, never together, so no lock order arises between them.
+void wait_for_folder_work(SyncRoot& root)
+{
+    {
+        // First, because a projection follows the settles of its round.
+        std::lock_guard settled(root.settle_lock);
+    }
+    std::lock_guard projected(root.apply_lock);
 }
 
 }
@@ -116,10 +168,16 @@
     {
         // Before connecting: callbacks arriving during the connect find the root.
         std::lock_guard guard(m_roots_lock);
-        m_roots[root_key] = root;
+        // Another attach of this key may have come first since the look-up at the start. Its root
+        // stays, and this call ends as for any key already in the table.
+        if (!m_roots.try_emplace(root_key, root).second)
+            return {};
     }
     auto connection = m_platform->connect_sync_root(normal, callbacks(), root_key);
     if (!connection) {
+        // Stops what a callback may have started during the connect. The store's shown position
+        // is left alone: a newer root of the same key may have set it already.
+        root->detached = true;
         std::lock_guard guard(m_roots_lock);
         // The table was unlocked during the connect, so the key may have been detached and
         // attached again meanwhile. Only the entry of this very root is erased.
@@ -127,13 +185,13 @@
             m_roots.erase(found);
         return fail(std::move(connection.error()));
     }
-    {
-        std::lock_guard guard(root->connection_lock);
-        // Kept for detach, which swaps it out and disconnects with it.
-        root->connection = *connection;
-    }
-    // From here the folder answers for the store, and shows none of it yet.
-    root->store->set_shown(MirrorPosition {});
+    if (!keep_connection(*root, *connection)) {
+        // Detached during the connect, when there was no connection to end yet. An unregister may
+        // have disconnected the folder meanwhile, so a failure here means nothing. For the caller
+        // it is as if the detach had come right after this attach.
+        (void)m_platform->disconnect_sync_root(*connection);
+        return {};
+    }
     start_watch(root);
     (void)m_jobs.spawn("cloudfiles-attach", [self = shared_from_this(), root] { apply_projection(*self, *root); });
     return {};
@@ -162,6 +220,10 @@
         }, true))
         return;
     std::lock_guard guard(root->watcher_lock);
+    // A detach that came first has already looked for a watcher and does not come back for this
+    // one. The guard goes before `running`, so the watch ends without watcher_lock held.
+    if (root->detached)
+        return;
     root->watcher.emplace(std::move(running));
 }
 
@@ -188,11 +250,11 @@
         // for changes keeps neither object alive.
         auto cloud = weak_cloud.lock();
         auto root = weak_root.lock();
-        if (!cloud || !root || root->detached)
+        if (!cloud || !root)
             return;
-        for (auto const& path : paths)
-            settle_path(*cloud, *root, path);
-        apply_projection(*cloud, *root);
+        // A root detached before or during the round ends the loop; only a finished batch counts.
+        if (!settle_then_project(*cloud, *root, paths))
+            return;
         cloud->m_batches++;
     }
 }
@@ -211,9 +273,9 @@
         root = std::move(found->second);
         m_roots.erase(found);
     }
-    root->detached = true;
-    // No folder shows the store any more: the worker answers for it alone.
-    root->store->set_shown(std::nullopt);
+    // Before the watch and the connection are taken: an attach still connecting this root has
+    // stored neither yet, and finds the flag when it comes to do so.
+    mark_detached(*root);
     std::optional<RootWatch> watcher;
     {
         std::lock_guard guard(root->watcher_lock);
@@ -248,9 +310,10 @@
     // A null root is no failure: a folder that is not connected now is still unregistered below.
     auto root = TRY(detach(root_key));
     if (root) {
-        // A projection still running stops at its next action; none may create placeholders
-        // while the platform turns them into plain files.
-        std::lock_guard wait(root->apply_lock);
+        // A projection still running stops at its next action, a batch of settles after its
+        // current path; neither may make placeholders while the platform turns them into plain
+        // files.
+        wait_for_folder_work(*root);
     }
     // Normalised as in attach_sync_root, so "/data/drive/" names the folder registered as
     // "/data/drive".
@@ -317,10 +380,9 @@
         auto root = self->connected_root(root_key);
         if (!root)
             return;
-        // The same order as in a watch batch: the local change is settled before the store is
-        // projected over the folder.
-        settle_path(*self, **root, path);
-        apply_projection(*self, **root);
+        // The same steps as for a watch batch: the local change is settled before the store is
+        // projected over the folder, and a detach in between ends the job.
+        (void)settle_then_project(*self, **root, { path });
     });
 }
 
